In the frequency and delay dialog, the choice about the national wheel can only be seen while the parameter panel is open. The summary on the left shows the month but not this choice. It survives both INDIETRO and a return to the default parameters, so a user can start an analysis that counts the national wheel without noticing.

Please show the current choice in the summary, in a row captioned "Ruota Nazionale:" reading CONSIDERATA or NON CONSIDERATA. It should be right when the dialog opens and follow the choice as it changes. How the choice is made, kept and stored should stay as it is.

The dialog keeps the national-wheel choice in `sceltaNazionale_`, where 0 means "Considerare" and 1 means "Non considerare". The `toggled` handler of the two radio buttons stores the index of whichever button turns on, and that is all it does. The summary panel receives one extra row from this dialog, "Mese di ricerca:", and nothing there reflects `sceltaNazionale_`. Once the parameter panel is closed, the choice still applies but is no longer on screen.

This matters because the choice outlives the actions a user would expect to undo it. `apriPannello` saves only the month in `meseSalvato_`, and its comment says that a change to the national wheel stays after INDIETRO. `CaricaDefault` resets the period, the wheel and the month, and its comment says that the national-wheel choice is left as it is. A user can therefore go back to the defaults and still have the national wheel counted. A start stores the choice in the settings record that the analysis windows read, so it really does affect what comes next.

One alternative is to change those rules, so that INDIETRO or the defaults also reset the choice. I don't want that: both comments describe the present behaviour as deliberate, and other code or tests probably rely on it. The weakness is that the choice is hidden, so the remedy is to show it and leave its life cycle alone.

The summary is the natural place, because `aggiungiRigaRiepilogo` already accepts a caption and a value widget and puts the row before the draw count. I create a second label next to `meseDiRicerca_`, in the same fixed bold font, and hand it over with the caption "Ruota Nazionale:". This caption matches the title of the frame that holds the two radio buttons, so the user can connect the two. I expect the selector to accept a second row as readily as the first, since its interface describes a general operation, but the resulting order of the rows is worth checking on screen.

The label needs no new member in the class. Only the `toggled` handler ever writes to it, so the lambda can capture the pointer directly. The label is created before the radio buttons are connected, so the captured pointer is already valid. I also give the label the object name `RiepilogoNazionale`, so that a test can find it with `findChild` without a new accessor.

Updating from `toggled` is better than updating from each method that touches the choice. That signal fires for a click, for a key and for a programmatic `setChecked` that actually changes the button, so restoring the last analysis should be covered too, provided it checks the matching button. If that button is already on, no signal arrives, but the row already shows the right text. The row therefore follows the checked button, and I don't have to repeat the refresh in several methods.

The first display relies on the same path. The constructor sets `sceltaNazionale_` to 1 and then calls `nazionale_[1]->setChecked(true)`. No button is checked before that, so the call emits `toggled` and fills the row. The dependency is easy to break by moving those lines, so I state it in the comment there.

The text and the colour go into a small helper, `mostraNazionale`, in the anonymous namespace. It treats 0 as considered and any other value as not considered, which agrees with the comment in `apriPannello` that any nonzero choice checks "Non considerare". NON CONSIDERATA is black and CONSIDERATA is red, so a departure from the starting choice stands out. The month label probably follows the same idea, with black for all months and red for a single one.

Take a user who opens the dialog, opens the panel, clicks "Considerare" and presses INDIETRO. Under the present lines `sceltaNazionale_` goes from 1 to 0 and the summary shows no sign of it. Under the new lines the row starts as NON CONSIDERATA in black and becomes CONSIDERATA in red at the click, and it still reads that after INDIETRO. If the user then returns to the default parameters, `sceltaNazionale_` is still 0 and the row still says CONSIDERATA, which is exactly the case that goes unnoticed today.

A test should find the label by its object name and check NON CONSIDERATA on a fresh dialog, then CONSIDERATA after `Option2(0)` is checked. It should call `indietro` and `CaricaDefault` in turn and expect the text and `sceltaNazionale()` to stay unchanged, and finally check `Option2(1)` and expect the first text again. A case with a stored record whose choice is 0 would pin down the restore path. The dialog also becomes slightly taller, by one summary row, which is the only effect on its layout that I expect.

@@ -35,6 +35,20 @@
 // caption's mnemonic.
 const char *const kRuote[13] = {"",         "&BARI", "&CAGLIARI", "&FIRENZE", "&GENOVA",    "&MILANO", "&NAPOLI",
                                 "&PALERMO", "&ROMA", "&TORINO",   "&VENEZIA", "NA&ZIONALE", "T&UTTE "};
+
+// Summary texts of the national-wheel choice, indexed like the two radio buttons: 0 counts the
+// wheel, 1 leaves it out.
+const char *const kNazionale[2] = {"CONSIDERATA", "NON CONSIDERATA"};
+
+// Writes the national-wheel choice in its summary label. Any nonzero choice reads as not
+// considered, as it does in apriPannello. The starting choice is black and the other one red, so
+// a wheel that counts stands out.
+void mostraNazionale(QLabel *etichetta, int scelta)
+{
+    const bool considerata = scelta == 0;
+    etichetta->setText(QString::fromLatin1(kNazionale[considerata ? 0 : 1]));
+    impostaTesto(etichetta, considerata ? colori::Rosso : QColor(Qt::black));
+}
 
 } // namespace
 
@@ -105,6 +119,12 @@
     meseDiRicerca_->setFont(fontFisso(9, true));
     // The month line is added as one of the selector's summary rows so it lines up with them.
     selettore_->aggiungiRigaRiepilogo(QStringLiteral("Mese di ricerca:"), meseDiRicerca_);
+    // The national-wheel choice is made on the parameter panel and is out of sight once that
+    // closes, so the summary shows it too. The toggled handlers of nazionale_ write the text.
+    auto *riepilogoNazionale = new QLabel(frameRiepilogo);
+    riepilogoNazionale->setObjectName(QStringLiteral("RiepilogoNazionale"));
+    riepilogoNazionale->setFont(fontFisso(9, true));
+    selettore_->aggiungiRigaRiepilogo(QStringLiteral("Ruota Nazionale:"), riepilogoNazionale);
     vr->addWidget(selettore_->pannelloRiepilogo());
     vp->addWidget(frameRiepilogo);
 
@@ -150,10 +170,13 @@
         nazionale_[i]->setFont(fontTesto(9));
         vn->addWidget(nazionale_[i]);
         // Button 0 is "Considerare" and 1 is "Non considerare". sceltaNazionale_ takes the index
-        // of whichever turns on.
-        connect(nazionale_[i], &QRadioButton::toggled, this, [this, i](bool acceso) {
-            if (acceso)
+        // of whichever turns on, and the summary row follows it at once, whether the user or the
+        // dialog itself checked the button.
+        connect(nazionale_[i], &QRadioButton::toggled, this, [this, i, riepilogoNazionale](bool acceso) {
+            if (acceso) {
                 sceltaNazionale_ = static_cast<int>(i);
+                mostraNazionale(riepilogoNazionale, sceltaNazionale_);
+            }
         });
     }
     vn->addStretch();
@@ -186,7 +209,8 @@
 
     // Load.
     sceltaNazionale_ = 1;
-    // sceltaNazionale_ and the checked button both start at 1, "Non considerare".
+    // sceltaNazionale_ and the checked button both start at 1, "Non considerare". No button is
+    // checked before this call, so it emits toggled and fills the summary row for the first time.
     nazionale_[1]->setChecked(true);
     // Months 1..13 fill the combo. CaricaDefault below selects item 12 (month 13), so the items
     // must exist before it runs.
@@ -213,7 +237,8 @@
 
 void Form80::CaricaDefault()
 {
-    // Resets the period, wheel 12 and month 13. The national-wheel choice is left as it is.
+    // Resets the period, wheel 12 and month 13. The national-wheel choice is left as it is, so it
+    // can differ from the starting one here. Its summary row keeps showing it.
     selettore_->CaricaDefault();
     ruote_[12]->setChecked(true);
     ruota_ = 12;
@@ -246,7 +271,8 @@
 void Form80::apriPannello()
 {
     // Saves the month so INDIETRO can restore it. The national-wheel choice is not saved, so a
-    // change made on the panel stays after INDIETRO.
+    // change made on the panel stays after INDIETRO. The summary row shows such a change as soon
+    // as it is made.
     meseSalvato_ = mese_;
     mesi_->setCurrentIndex(mese_ - 1);
     // Any nonzero choice checks "Non considerare".
